The fuzz target's own mutation damages the node and bar files as if they were binary records, although both are text. Most of those inputs are probably refused at the first line and never reach the calculation. It also only tries extreme values, never a count that is one too many. Its structural changes never switch an input between calculating and recalculating the floor, and the seeds cover only the first run. Mutation should follow each file's real format, try values next to the present one, combine two inputs of the same file, and cover both runs. Existing corpus inputs must keep their meaning.

The weakness starts in `arquivoDeRegistros`, which answers true for `kPontos`, `kBarras`, `kVigas` and `kPilares`. The model header describes only the last two as files of fixed records, `TVigaCalculo` and `TPilarCalculo`. The node file `%sPT.%d` and the bar file `%sBR.%d` are declared there as text, and their readers refuse a garbled integer by naming the file and the line. So for two of the thirteen files the mutator picks the wrong branch and writes four raw bytes over aligned positions in text.

A small input shows the effect. Take the first byte 4, which is `kPontos`, and the content "12\n1\n0.0\n", which is 9 bytes long. The present code computes 9 / 4 = 2 possible offsets, 0 and 4. At offset 0 it may copy the float 1e38f over "12\n1", so the count and the first newline become the bytes 99 76 96 7E on a little-endian machine. The reader meets a first line that is not a number, and everything behind it goes unexercised.

With the new code the same content splits into the lines "12", "1", "0.0" and an empty last one. A change then touches a whole line: "12" may become "13", "11" or "2147483647", or the line may be dropped or doubled. Each result is still a text file with numbers where the reader expects them, apart from the deliberate "nan" and "inf" entries. The damage therefore lands on the checks of counts and values and no longer stops at the parser.

The second gap is in the values themselves. Both branches replace a value by something huge, negative or not finite. Those are worth keeping, but a count that is one above what a table holds is the classic way to read past it, and neither list produces that from a valid file. I therefore add a step of one up or down, on the leading integer of a text line and on a 32-bit field of a record.

For text I use `std::from_chars` on the line and keep whatever follows the integer. "2.800000" can become "3.800000", and a trailing carriage return, if there is one, survives. The integer is read as `int32_t` and the step is taken in `int64_t`, so "2147483647" becomes "2147483648" without signed overflow. A line that does not start with an integer in that range, such as a name, simply gets an extreme value, as it does today. For a record field the step is made on a `uint32_t`, where wrapping is defined.

The third gap concerns the run. `LLVMFuzzerTestOneInput` derives `recalcula` from the first byte: values 0 to 12 calculate the floor and 13 to 25 recalculate it. The structural branch of the mutator never alters that byte, and the seed writer emits only `char(a)` for the thirteen files. Recalculation is thus reached only when libFuzzer's byte changes happen to hit the first byte well, and such a hit usually picks a different file for the same content.

I put the meaning of the first byte into three small functions beside the enum and use them in the test entry, the mutator, the crossover and the seed writer. The arithmetic is the same as now, so an existing corpus entry still selects the same file and the same run. One structural change in twenty flips the run and keeps the content. The seed folder gets a second file per index with the suffix "-recalcula", while the existing seed names stay. A corpus made earlier stays valid and can simply gain the new seeds.

An alternative would be to take the two text files out of `arquivoDeRegistros` and stop there. That repairs the worst part, but record files would still know only single-field damage and being cut short, and the run would still be left to chance. Another alternative is an input that carries several files at once. It would reach interactions between files, but it would change the input format and void every saved corpus entry, which is too high a price for this target.

So I split the content into the parts its format has. `tamanhoDoRegistro` gives the record size of the two record files and 0 for text, `partes` cuts the content into records or lines, and `junta` puts them back. For text the split is exact: a content ending in a newline gives an empty last part, and joining with "\n" restores the same bytes. A record file cut in the middle of a record keeps its short tail as a last part, so nothing is lost in the round trip either.

On the parts, a change removes, doubles or exchanges whole ones, or else alters the value in one. For text the removed or doubled stretch can reach `kValoresPorBarra` lines, which is 30 and matches one bar in the bar file, so an entire bar can vanish while the count still announces it. The node/column file starts with record 0, which its writer fills with zero bytes, so I aim past it whenever other records exist. The beam input normally holds a single record, and in that case only its fields change. Removing that record would leave nothing, and doubling it would push the later records out of their places.

Crossover is the fourth piece. A custom mutator replaces libFuzzer's default mutators, and there is no crossover function of our own here. `LLVMFuzzerCustomCrossOver` accepts two inputs only when both give the same file. It then replaces a stretch of the first by the same stretch of the second, in lines for text and in 32-bit fields for records. Keeping the position matters, because a value in these files means something only through its place. For different files it returns 0, which libFuzzer takes as no mutation and answers by trying another one.

The edge cases are mostly about size. The mutator still hands inputs under two bytes to `LLVMFuzzerMutate`, so the content always has at least one byte and `partes` always returns at least one part. A last record shorter than four bytes has no field to change, and then the mutator falls back to libFuzzer as well. Both entry points finish through one helper that limits the content to `max - 1` bytes, as the present code does. In the crossover, record contents shorter than one field return 0.

No oracle changes. The round trips and the finiteness check receive the same kind of files as before, only better formed. Deeper inputs may well expose defects in the engine, which is the point of the target. Running the new "-recalcula" seeds once is still worthwhile, because recalculating the valid floor should end without a trap, and I expect that it does.

To pin this down, I would check that splitting and joining every valid file gives back its bytes, and that the seed folder holds 26 files whose first bytes run from 0 to 25. With `VZ_FUZZ_MOSTRA` set, the seeds 13 to 25 should get through start-up and reach the floor run. I would also look at a few mutated node files by eye and confirm that they are still lines of text. The comments at the top, at the mutator and at the seed writer have to say the same as the code, so they change with it.

@@ -3,7 +3,8 @@
 // the beam program reads it (nodes, bars, beam and node/column records), and
 // the files it keeps beside them (a beam's choice file and variable loads,
 // the floor's saved sections, the frame files of the horizontal actions).
-// The first byte picks the file, the rest is its content; the others come
+// The first byte picks the file and the floor's run (calculation or
+// recalculation), the rest is the file's content; the others come
 // from the sample floor after a whole run. The beam records' input is the
 // bytes from record 1 on, set between the file's record 0 and its records 2
 // onward (so an input of one record's size keeps the file's layout). Each input goes the program's
@@ -16,10 +17,16 @@
 // holds a value that is not a number where it changed (text: "nan" or "inf";
 // the node/column and beam records: their reactions, moments and results).
 //
-// Mutation knows the files: besides libFuzzer's own byte changes, one line
-// of a text file, or one aligned 32-bit field of a record file, is replaced
-// by an extreme value (1e38, -0, NaN, infinity, INT_MIN, INT_MAX, a huge
-// count), or a line is deleted or doubled, or the file is cut short.
+// Mutation knows the files: text ones (nodes and bars among them) change by
+// lines, the beam and node/column records by records and their aligned 32-bit
+// fields. Besides libFuzzer's own byte changes, a line or a field takes an
+// extreme value (1e38, -0, NaN, infinity, INT_MIN, INT_MAX, a huge count) or
+// goes one up or down (a count just past its table); lines or records are
+// deleted, doubled or exchanged; the file is cut short; or the same file goes
+// through the other run. Two inputs of the same file are crossed by taking a
+// stretch of one at the same place of the other.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +41,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "shared/messages.h"
@@ -63,6 +71,11 @@
   kOpcoes, kMateriais, kParametros, kCabecalho, kPontos, kBarras, kVigas, kPilares,
   kEscolha, kSecoes, kCargaVariavel, kContagemPorticos, kPortico, kArquivos
 };
+
+// The first byte of an input: the file it gives and the run of the floor.
+int arquivoDaEntrada(uint8_t primeiro) { return primeiro % kArquivos; }
+bool recalculaNaEntrada(uint8_t primeiro) { return (primeiro / kArquivos) % 2 == 1; }
+uint8_t primeiroByte(int qual, bool recalcula) { return uint8_t(qual + (recalcula ? int(kArquivos) : 0)); }
 
 void confere(bool ok, const char* oque) {
   if (ok) return;
@@ -235,7 +248,114 @@
   confere(conteudo(a.volta) == conteudo(a.volta2), "as cargas relidas gravam o mesmo texto");
 }
 
-bool arquivoDeRegistros(int qual) { return qual == kPontos || qual == kBarras || qual == kVigas || qual == kPilares; }
+// Size of the records of a record file; 0 for a text file, as the nodes and
+// the bars are.
+std::size_t tamanhoDoRegistro(int qual) {
+  if (qual == kVigas) return sizeof(TVigaCalculo);
+  if (qual == kPilares) return sizeof(TPilarCalculo);
+  return 0;
+}
+
+// The content in the parts its format has: the lines of a text file (without
+// their ends) or the records of a record file, a record cut short included.
+std::vector<std::string> partes(int qual, const std::string& c) {
+  std::vector<std::string> p;
+  if (const std::size_t t = tamanhoDoRegistro(qual)) {
+    for (std::size_t o = 0; o < c.size(); o += t) p.push_back(c.substr(o, t));
+    return p;
+  }
+  for (std::size_t o = 0; o <= c.size();) {
+    const std::size_t f = std::min(c.find('\n', o), c.size());
+    p.push_back(c.substr(o, f - o));
+    o = f + 1;
+  }
+  return p;
+}
+
+// The parts put together again.
+std::string junta(int qual, const std::vector<std::string>& p) {
+  const bool texto = tamanhoDoRegistro(qual) == 0;
+  std::string c;
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    if (texto && k > 0) c += '\n';
+    c += p[k];
+  }
+  return c;
+}
+
+// The line with its leading integer one up or down, what follows it kept, or
+// an extreme value in place of the line.
+std::string linhaAlterada(const std::string& linha, std::minstd_rand& sorte) {
+  const char* extremos[] = {"1e38", "-1e38", "-0", "nan", "NaN", "inf", "-2147483648", "2147483647",
+                            "999999999", "1e39", "4.9e25"};
+  const char* fim = linha.data() + linha.size();
+  int32_t v = 0;
+  const auto lido = std::from_chars(linha.data(), fim, v);
+  if (lido.ec == std::errc() && sorte() % 3 == 0)
+    return std::to_string(int64_t(v) + (sorte() % 2 ? 1 : -1)) + std::string(lido.ptr, fim);
+  return extremos[sorte() % std::size(extremos)];
+}
+
+// One aligned 32-bit field of the record changed; false when it holds none.
+bool alteraCampo(std::string& registro, std::minstd_rand& sorte) {
+  if (registro.size() < 4) return false;
+  char* campo = registro.data() + (sorte() % (registro.size() / 4)) * 4;
+  const float reais[] = {1e38f, -1e38f, -0.0f, std::nanf(""), INFINITY, -INFINITY, 4.9e25f};
+  const int32_t inteiros[] = {INT32_MIN, INT32_MAX, 1 << 30, -1, 0x7fffffff / 2};
+  const unsigned tipo = sorte() % 3;
+  if (tipo == 0) {
+    std::memcpy(campo, &reais[sorte() % std::size(reais)], 4);
+  } else if (tipo == 1) {
+    std::memcpy(campo, &inteiros[sorte() % std::size(inteiros)], 4);
+  } else {
+    uint32_t v = 0;
+    std::memcpy(&v, campo, 4);
+    v += sorte() % 2 ? 1u : UINT32_MAX;  // one up or one down
+    std::memcpy(campo, &v, 4);
+  }
+  return true;
+}
+
+// One change of the parts (at least one); false when nothing could change.
+bool alteraPartes(int qual, std::vector<std::string>& p, std::minstd_rand& sorte) {
+  const bool registros = tamanhoDoRegistro(qual) != 0;
+  // Record 0 of the node/column file is not used: aim past it.
+  const std::size_t base = qual == kPilares && p.size() > 1 ? 1 : 0;
+  const std::size_t total = p.size() - base;
+  const std::size_t i = base + sorte() % total;
+  const unsigned tipo = sorte() % 8;
+  if (tipo < 3 && total > 1) {
+    if (tipo == 2) {
+      std::swap(p[i], p[base + (i - base + 1 + sorte() % (total - 1)) % total]);
+      return true;
+    }
+    // One part, or in a text file up to as many lines as a bar has.
+    std::size_t quantas = 1;
+    if (!registros && sorte() % 2) quantas += sorte() % std::min(p.size() - i, std::size_t(kValoresPorBarra));
+    const auto ini = p.begin() + std::ptrdiff_t(i);
+    const std::vector<std::string> bloco(ini, ini + std::ptrdiff_t(quantas));
+    if (tipo == 0) p.erase(ini, ini + std::ptrdiff_t(quantas));
+    else p.insert(ini, bloco.begin(), bloco.end());
+    return true;
+  }
+  if (registros) return alteraCampo(p[i], sorte);
+  p[i] = linhaAlterada(p[i], sorte);
+  return true;
+}
+
+// A stretch [first, second) of n places (n > 0), at least one long.
+std::pair<std::size_t, std::size_t> trecho(std::size_t n, std::minstd_rand& sorte) {
+  const std::size_t de = sorte() % n;
+  return {de, de + 1 + sorte() % (n - de)};
+}
+
+// The input put in libFuzzer's buffer, cut at its size.
+std::size_t devolve(uint8_t* saida, std::size_t max, uint8_t primeiro, const std::string& c) {
+  const std::size_t n = std::min(c.size(), max - 1);
+  saida[0] = primeiro;
+  std::memcpy(saida + 1, c.data(), n);
+  return n + 1;
+}
 
 // No word of the text is a number printf writes for a value that is not one.
 // Words the project header gives as names (the project's description, its
@@ -363,55 +483,65 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* dados, size_t n, size_t max);
 
-// One structural change of the file the input gives (see the top).
+// One structural change of the file the input gives, or of its run (see the top).
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* dados, size_t n, size_t max, unsigned int semente) {
   std::minstd_rand sorte(semente);
   if (n < 2 || sorte() % 3 == 0) return LLVMFuzzerMutate(dados, n, max);
-  const int qual = dados[0] % kArquivos;
+  const int qual = arquivoDaEntrada(dados[0]);
+  uint8_t primeiro = dados[0];
   std::string c(reinterpret_cast<const char*>(dados + 1), n - 1);
-  const unsigned tipo = sorte() % 10;
+  const unsigned tipo = sorte() % 20;
   if (tipo == 0) {
+    primeiro = primeiroByte(qual, !recalculaNaEntrada(primeiro));  // the other run
+  } else if (tipo <= 2) {
     c.resize(sorte() % c.size());  // cut short
-  } else if (arquivoDeRegistros(qual)) {
-    if (c.size() < 4) return LLVMFuzzerMutate(dados, n, max);
-    const std::size_t o = (sorte() % (c.size() / 4)) * 4;
-    const float reais[] = {1e38f, -1e38f, -0.0f, std::nanf(""), INFINITY, -INFINITY, 4.9e25f};
-    const int32_t inteiros[] = {INT32_MIN, INT32_MAX, 1 << 30, -1, 0x7fffffff / 2};
-    if (sorte() % 2) std::memcpy(c.data() + o, &reais[sorte() % std::size(reais)], 4);
-    else std::memcpy(c.data() + o, &inteiros[sorte() % std::size(inteiros)], 4);
   } else {
-    std::vector<std::string> linhas;
-    for (std::size_t p = 0; p <= c.size();) {
-      std::size_t f = c.find('\n', p);
-      if (f == std::string::npos) f = c.size();
-      linhas.push_back(c.substr(p, f - p));
-      p = f + 1;
-    }
-    const std::size_t i = sorte() % linhas.size();
-    const char* extremos[] = {"1e38", "-1e38", "-0", "nan", "NaN", "inf", "-2147483648", "2147483647",
-                              "999999999", "1e39", "4.9e25"};
-    if (tipo == 1) linhas.erase(linhas.begin() + std::ptrdiff_t(i));
-    else if (tipo == 2) linhas.insert(linhas.begin() + std::ptrdiff_t(i), linhas[i]);
-    else linhas[i] = extremos[sorte() % std::size(extremos)];
-    c.clear();
-    for (std::size_t k = 0; k < linhas.size(); ++k) c += linhas[k] + (k + 1 < linhas.size() ? "\n" : "");
-  }
-  if (c.size() + 1 > max) c.resize(max - 1);
-  std::memcpy(dados + 1, c.data(), c.size());
-  return c.size() + 1;
+    std::vector<std::string> p = partes(qual, c);
+    if (!alteraPartes(qual, p, sorte)) return LLVMFuzzerMutate(dados, n, max);
+    c = junta(qual, p);
+  }
+  return devolve(dados, max, primeiro, c);
+}
+
+// Two inputs of the same file: the first with a stretch of the second at the
+// same place. Inputs of different files are not crossed (0: none made).
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* d1, size_t n1, const uint8_t* d2, size_t n2,
+                                            uint8_t* saida, size_t max, unsigned int semente) {
+  if (n1 < 2 || n2 < 2 || max < 2) return 0;
+  const int qual = arquivoDaEntrada(d1[0]);
+  if (arquivoDaEntrada(d2[0]) != qual) return 0;
+  std::minstd_rand sorte(semente);
+  std::string c(reinterpret_cast<const char*>(d1 + 1), n1 - 1);
+  const std::string outro(reinterpret_cast<const char*>(d2 + 1), n2 - 1);
+  if (tamanhoDoRegistro(qual) != 0) {
+    const std::size_t campos = std::min(c.size(), outro.size()) / 4;
+    if (campos == 0) return 0;
+    const auto [de, ate] = trecho(campos, sorte);
+    c.replace(de * 4, (ate - de) * 4, outro, de * 4, (ate - de) * 4);
+  } else {
+    std::vector<std::string> p = partes(qual, c);
+    const std::vector<std::string> q = partes(qual, outro);
+    const auto [de, ate] = trecho(std::min(p.size(), q.size()), sorte);
+    for (std::size_t k = de; k < ate; ++k) p[k] = q[k];
+    c = junta(qual, p);
+  }
+  return devolve(saida, max, d1[0], c);
 }
 
 // With VZ_FUZZ_SEMENTES set to a folder, the valid files are written there as
-// the seed corpus (index byte and content) and the run ends.
+// the seed corpus (first byte and content, each file once for each run of the
+// floor) and the program ends.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::error_code ec;
   if (fs::is_directory("/dev/shm", ec)) ::setenv("TMPDIR", "/dev/shm", 1);
   if (const char* pasta = std::getenv("VZ_FUZZ_SEMENTES")) {
     Ambiente amb;
     for (int a = 0; a < kArquivos; ++a) {
-      std::string d(1, char(a));
-      d += amb.semente(a);
-      escreve(fs::path(pasta) / ("viga-" + std::to_string(a)), d);
+      for (bool recalcula : {false, true}) {
+        std::string d(1, char(primeiroByte(a, recalcula)));
+        d += amb.semente(a);
+        escreve(fs::path(pasta) / ("viga-" + std::to_string(a) + (recalcula ? "-recalcula" : "")), d);
+      }
     }
     std::exit(0);
   }
@@ -421,8 +551,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t n) {
   static Ambiente amb;
   if (n == 0) return 0;
-  const int qual = dados[0] % kArquivos;
-  const bool recalcula = (dados[0] / kArquivos) % 2 == 1;
+  const int qual = arquivoDaEntrada(dados[0]);
+  const bool recalcula = recalculaNaEntrada(dados[0]);
   amb.restaura();
   escreve(amb.caminho[qual], amb.entrada(qual, dados + 1, n - 1));
   if (qual == kOpcoes) voltaOpcoes(amb);
